Checks for whether a window is covered, or is the topmost one on a screen, use the bare X geometry. That geometry includes the invisible shadow some programs draw inside their own window, and omits the title bar and borders the manager adds. So a panel can count as covered by a mere shadow, or as free while a title bar lies over it. These checks should go by what actually shows, including when a framed window is rolled up to its title bar. A shadow must not make a window count as filling the screen either, and a frame must not start to.

The question behind `isCovered` and `topWindow` is a visual one: does something of another window lie over this area? Both answer it with `placeOf`, which combines the width and height from `xcb_get_geometry` with the corner from `xcb_translate_coordinates`. That is the client window exactly as the X server knows it, and it differs from what the user sees in two opposite directions.

First, a program that draws its own decorations usually draws its shadow inside its own window. The geometry is then larger than the visible window, and the program announces the surplus in `_GTK_FRAME_EXTENTS`. Second, a manager that decorates a window puts the title bar and borders around the client, so the geometry is smaller than what shows. The manager announces that difference in `_NET_FRAME_EXTENTS`. The present lines read neither property.

This matters most in `putOnTop`. When `_NET_RESTACK_WINDOW` is not among the supported messages, the function returns `!isCovered(window)`, so the rectangle test is the whole answer. The panel window code combines that answer with `hasPutAway`, so a wrong one probably makes it treat a usable panel as unusable, or leave a partly hidden one as it is.

Take a panel at (1000, 300) of 400 by 600 pixels, which spans x 1000 to 1399 and y 300 to 899. A window above it in the stacking order has the geometry (1380, 200), 800 by 700, and shadow extents of 26, 26, 23 and 29. Today the rectangles overlap from x 1380 to 1399, so `isCovered` returns true although only shadow lies there. With the shadow taken off, the window begins at x 1406, nothing overlaps, and the answer becomes false.

The opposite error is just as easy to reach. A client at (900, 905) of 600 by 300 pixels with frame extents 4, 4, 30 and 4 starts below the panel's last row, 899, so today it does not count. Its title bar, however, begins at y 875 and hides the bottom of the panel. Once the frame is added, the rectangles intersect and `isCovered` returns true, which is what the user sees.

`hasPutAway` already looks at `_NET_WM_STATE_SHADED`, but only for the panel itself. A rolled-up window of another program still counts with its full client area, unless its manager also marks it as hidden. If the framed client above sits at (900, 300) and is rolled up, only its title bar remains, at y 270 to 299, just above the panel. I therefore reduce a rolled-up framed window to the strip of the frame's top height. This assumes that the title bar is at the top, so I do it only when the top extent is greater than zero; otherwise the full framed area counts, which errs on the side of covered.

The obvious shortcut would be to correct `placeOf` itself, but `isFullScreen` uses it as well and needs something different. Without the full-screen state, that function asks whether the window contains the whole screen, as old frameless programs do. If the frame counted there, a maximised window with a title bar on a screen without docks would suddenly pass as full screen. So `placeOf` keeps returning the raw geometry, and each check chooses its own correction.

For that containment test, removing the shadow is right and adding the frame is wrong. On a 1920 by 1080 screen, a window at (-20, -20) of 1960 by 1120 pixels with a shadow of 26 on each side contains the screen today, although its visible part runs only from (6, 6) to (1913, 1073). With the shadow removed it no longer contains the screen. The branch for `_NET_WM_STATE_FULLSCREEN` stays as it is, since an explicit state is stronger evidence than a rectangle and any overlap is enough there.

`topWindow` benefits from the full correction. If a shadowed window on the screen to the right has its geometry at x 1910, its shadow reaches ten pixels into the left screen, whose last column is 1919. Today that window becomes the topmost one of the left screen and masks a full-screen window beneath it, so `hidesUnderFullScreen` can miss that window when nothing is active. With a left shadow of 26 the visible part starts at x 1936, and the search moves on. A frame that really reaches over the boundary does count, which follows the rule that the topmost shown window decides.

The corrections fit into file-local functions in the anonymous namespace. `marginsIn` turns a property into a `QMargins`, `withoutShadow` applies the shadow, and `visiblePart` reads the properties and combines everything. `visiblePart` takes the connection and the `X11Properties` object, because a free function cannot use the class's private `numbers`. For the same reason it calls `readEventsSoon` itself, since its property replies can bring events with them just as other replies do. Keeping this out of the class leaves its declaration untouched.

The order of values deserves care. Both properties list left, right, top and bottom, whereas the `QMargins` constructor takes left, top, right and bottom. Passing them straight through would compile and even look right for symmetric shadows, so `marginsIn` does the reordering in one place. When a window has a frame, I ignore its shadow property: the frame surrounds the entire client geometry, and shrinking the client first would put the frame in the wrong place.

These values come from other programs, so they may be nonsense. A list of fewer than four numbers counts as no margins. Each value is limited to 0x7FFF before the conversion to `int`; otherwise 0xFFFFFFFF would become -1 and 0x7FFFFFFF could overflow the rectangle arithmetic. If a shadow would consume the whole window, I keep the uncorrected rectangle, because `QRect::intersects` normalises rectangles of negative size and could report an overlap that means nothing. `visiblePart` also returns an empty place unchanged, since adding a frame to the empty rectangle of a vanished window would create a visible area out of nothing.

The cost is more waiting on the server. Each shown window that is examined needs one further property read for its frame, then either one for its shadow or, if the frame has a top, one for its state. I keep `isShown` first in both conditions, so hidden windows cost nothing extra, and both searches still stop at the first match. For a check of this kind I find that acceptable, and windows with neither property keep the rectangles they have now.

Tests should pin down the three panel cases above through `putOnTop`, with a manager that does not list `_NET_RESTACK_WINDOW`, and use asymmetric extents so that a mix-up of right and top is caught. For `hidesUnderFullScreen` I want a shadow spilling over from the next screen, a window that fills the screen only with its shadow, and a framed maximised window that must not count as full screen. Two malformed inputs complete the set: a property with three values, and a shadow larger than its window.

@@ -2,6 +2,8 @@
 #include "platform/linux/x11/X11WindowManager.h"
 
 #include "platform/linux/x11/X11Connection.h"
+
+#include <QMargins>
 
 #include <algorithm>
 
@@ -17,6 +19,54 @@
 
 /// The sender in messages: the user, as for a pager.
 constexpr quint32 fromUser = 2;
+
+/// The largest margin to believe: coordinates in X have 16 bits with a sign.
+constexpr quint32 maxMargin = 0x7FFF;
+
+/// Where programs that decorate their own windows say how much of them is only shadow.
+constexpr const char *shadowExtents = "_GTK_FRAME_EXTENTS";
+
+/// The margins in a property that lists them as left, right, top and bottom. All are zero when the
+/// window has no such property or it is too short.
+QMargins marginsIn(const QList<quint32> &extents)
+{
+    if (extents.size() < 4)
+        return {};
+    // Any program can write these values, and a huge one would not fit into an int.
+    const auto margin = [&](qsizetype index) { return int(std::min(extents[index], maxMargin)); };
+    // QMargins wants left, top, right and bottom.
+    return {margin(0), margin(2), margin(1), margin(3)};
+}
+
+/// The window's place less the shadow that it draws inside its own edges.
+QRect withoutShadow(const QRect &place, const QMargins &shadow)
+{
+    const QRect drawn = place.marginsRemoved(shadow);
+    // A shadow that leaves nothing of the window can't be true.
+    return drawn.isEmpty() ? place : drawn;
+}
+
+/// The area in which something of the window shows, given its place as the server knows it: with
+/// the manager's frame, without a shadow of its own, and only the title bar when a framed window
+/// is rolled up.
+QRect visiblePart(X11Connection &x11, X11Properties &properties, xcb_window_t window,
+                  const QRect &place)
+{
+    // A frame around the empty place of a window that has gone would make it visible again.
+    if (place.isEmpty())
+        return place;
+    // Events may come with the replies below.
+    x11.readEventsSoon();
+    const QMargins frame = marginsIn(properties.numbers(window, "_NET_FRAME_EXTENTS"));
+    if (frame.isNull())
+        return withoutShadow(place, marginsIn(properties.numbers(window, shadowExtents)));
+    // The frame lies around the whole window, so that a shadow inside makes no difference.
+    QRect framed = place.marginsAdded(frame);
+    if (frame.top() > 0 && properties.numbers(window, "_NET_WM_STATE")
+                               .contains(properties.atom("_NET_WM_STATE_SHADED")))
+        framed.setHeight(frame.top());
+    return framed;
+}
 
 } // namespace
 
@@ -67,19 +117,23 @@
     if (window == XCB_WINDOW_NONE)
         return false;
     // With the full-screen state any overlap with the screen counts; without it the window must
-    // cover the whole screen and not be the desktop's icon window.
+    // cover the whole screen and not be the desktop's icon window. Its shadow covers nothing, and
+    // its frame must not help: a maximised window with a title bar is not full screen.
     if (numbers(window, "_NET_WM_STATE").contains(m_properties.atom("_NET_WM_STATE_FULLSCREEN")))
         return placeOf(window).intersects(screen);
-    return placeOf(window).contains(screen) &&
+    const QMargins shadow = marginsIn(numbers(window, shadowExtents));
+    return withoutShadow(placeOf(window), shadow).contains(screen) &&
            !numbers(window, "_NET_WM_WINDOW_TYPE")
                 .contains(m_properties.atom("_NET_WM_WINDOW_TYPE_DESKTOP"));
 }
 
-/// None when the manager does not report the order.
+/// None when the manager does not report the order. A window counts only where something of it
+/// shows: the shadow of one on the next screen does not put it on this screen, too.
 xcb_window_t X11WindowManager::topWindow(xcb_window_t except, const QRect &area)
 {
     for (const xcb_window_t window : fromTopDown()) {
-        if (window != except && isShown(window) && placeOf(window).intersects(area))
+        if (window != except && isShown(window) &&
+            visiblePart(m_x11, m_properties, window, placeOf(window)).intersects(area))
             return window;
     }
     return XCB_WINDOW_NONE;
@@ -88,12 +142,16 @@
 bool X11WindowManager::isCovered(xcb_window_t window)
 {
     const QList<quint32> windows = fromTopDown();
-    const QRect place = placeOf(window);
+    // A title bar over the window covers it, a mere shadow does not.
+    const auto visible = [this](xcb_window_t any) {
+        return visiblePart(m_x11, m_properties, any, placeOf(any));
+    };
+    const QRect place = visible(window);
     // Windows before it in the top-down list lie above it; a window missing from the list gives
     // index -1, raised to 0, an empty range and so false.
     return std::any_of(
         windows.begin(), windows.begin() + std::max(windows.indexOf(window), 0LL),
-        [&](xcb_window_t other) { return isShown(other) && placeOf(other).intersects(place); });
+        [&](xcb_window_t other) { return isShown(other) && visible(other).intersects(place); });
 }
 
 QList<quint32> X11WindowManager::fromTopDown()
@@ -133,7 +191,7 @@
 {
     const xcb_atom_t message = m_properties.atom("_NET_RESTACK_WINDOW");
     // The manager can't be asked, so nothing is sent and the answer only says whether the window
-    // is already uncovered.
+    // is already uncovered; another window's shadow on it does no harm.
     if (!numbersOfRoot("_NET_SUPPORTED").contains(message))
         return !isCovered(window);
     // The sender is the user as for a pager, there is no sibling, and the mode is above.
@@ -143,7 +201,9 @@
     return true;
 }
 
-/// In device pixels of the desktop.
+/// In device pixels of the desktop. This is the window as the server knows it: with a shadow that
+/// it draws itself, but without the frame that the manager puts around it. See visiblePart for
+/// what the user sees of it.
 QRect X11WindowManager::placeOf(xcb_window_t window) const
 {
     // The geometry's position is relative to the parent, which may be a frame, so the corner is
